Calling `enable` on an autostart entry that already exists throws away everything the user or the desktop added to it, such as a start delay, a comment, translated names or further groups. Such additions should survive. `enable` should still set its own keys afresh and clear the keys that could stop the program from starting. An entry that is not well-formed should be replaced whole, as today.

`is_enabled` also misreads some entries. It misses `Hidden = true` written with spaces, and it obeys a `Hidden=true` that belongs to another group. It should answer as the desktop entry format reads them.

`entry_text` builds the whole entry from a fixed template: the group header, then Type, Version, Name, Exec, Terminal and `X-GNOME-Autostart-enabled`. The enable branch passes that text straight to `write_atomically` without looking at what `path` holds. If an entry exists, the template takes its place and any other key in it is gone. On a fresh account that is right, but an autostart entry is also a file that users and desktop settings tools edit.

The loss happens in a quite ordinary sequence. A user adds `X-GNOME-Autostart-Delay=10`, and later a settings tool switches the entry off by setting `X-GNOME-Autostart-enabled=false`. The program now reports start at login as off, the user turns it on again from inside the program, and the delay disappears. Nothing in the reply says so, because the branch resolves with null as usual.

The reading side has a related weakness. `hidden` compares each complete line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` switches the entry off for a launcher while `hidden` returns false. The loop also pays no attention to group headers, so a `Hidden=true` below `[Desktop Action x]` counts as if it belonged to the entry itself.

Both problems come from the same gap: the code has no notion of a desktop entry line. I add a small reader, `read_line`, which sorts a line into blank or comment, group header, key with value, or malformed, and trims the spaces that the format ignores. `hidden` and the new enable path both use it, so they cannot disagree about which line is a `Hidden` key. If each had its own matching, enable could leave a spelling in place that `is_enabled` then reads as off.

For enable I write our own keys first, directly below the header, and then the kept lines in the order they had. The alternative is to replace each value in place, which would keep the user's ordering. That needs extra handling for missing and repeated keys, and the order of keys in a group has no meaning to a launcher. With our keys first, an entry without additions comes out as exactly the text the template gives now. Running enable twice also gives the same text, because our six keys are filtered out on reading and written once.

Not every foreign key may survive. Today enable has a useful side effect: whatever was in the file that stopped the program from starting is wiped. If I kept `Hidden=true`, enable would resolve and the program would still not start. The same concern applies to `OnlyShowIn`, `NotShowIn`, `TryExec`, `DBusActivatable`, the condition keys and `X-GNOME-HiddenUnderSystemd`. `TryExec` is the subtle one, since it can name an old location of the program while Exec already names the new one. I also drop `Path`, because a working folder that no longer exists can probably make a launcher fail. These names sit in `kReplacedKeys` together with the six keys that `entry_text` writes.

Take an existing entry with the header, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines, enable writes the template only, so the delay of 10 is lost along with the hidden mark. Under the new lines, `additions_of` skips Exec and Hidden and keeps the delay line. The result is the template followed by `X-GNOME-Autostart-Delay=10`, with Exec naming the current executable.

For `is_enabled`, take an entry whose group holds `Hidden = true`. At present the comparison with `Hidden=true` fails, `hidden` returns false and an existing file reads as enabled. With the new reader the name is `Hidden` and the value is `true`, so the answer becomes false. In the opposite direction, an entry whose only `Hidden=true` stands below `[Desktop Action x]` reads as hidden now and as enabled afterwards.

Broken files need care, because today enable also repairs them. If I kept a line that is neither a comment, a header nor a key, a strict launcher could refuse the whole file even though our keys are fine. So `additions_of` gives up on the first malformed line and returns nothing, and the entry is then replaced whole. The same happens when the text is not UTF-8, when a key stands above the first header, when the first group is not `[Desktop Entry]`, and when that group appears a second time.

The size bound matters more once the text is written back. `hidden` can live with reading only the first `kMaxEntryBytes`, but keeping additions from a truncated text would save half a line and lose the rest unseen. `read_regular_file` reports this through `cut`, and in that case I keep nothing. A file that is missing, cannot be opened or is not a regular file comes back as an error and gives the plain template too, so a first enable behaves as it does now.

In `hidden` I stay lenient where the present code is. A key above any group header still counts, because the present loop counts it and a file in that state has been answered as hidden so far. Any matching line is still enough, so a later `Hidden=false` does not undo an earlier `Hidden=true`. A malformed line is simply passed over, since `is_enabled` is asked a question and has nothing to repair.

Windows line endings come up in both paths. A line ending in a carriage return fails the exact comparison today; trimming makes `Hidden=true` match there as well. When lines are kept, I remove that carriage return, so the new file does not mix two line endings. Apart from that, a kept line is copied as it stands, including the spaces around its equals sign, because it is not ours to reformat.

Callers see no new command or error text. The program registers the facility with default options, and the header promises that enable writes the entry atomically and that `is_enabled` says whether it is there and not hidden; both promises hold. `desktop_exec_value` is not involved. Name is still reset to the product name, while a key such as `Name[de]` is a different key and is kept. Disable remains a plain removal, so additions survive an enable over an existing entry but not a disable followed by an enable.

Tests should pin down the text after enable over an entry with a delay, a comment, a second group and `Hidden=true`: everything but the hidden mark is still there, and `is_enabled` then answers true. A second enable should leave the bytes unchanged. An entry with a malformed line, and one longer than the bound, should both give the plain template. For `is_enabled` I want the spaced form, the carriage return form and the `Hidden=true` in another group, each with its expected answer.

@@ -1,9 +1,10 @@
 /*
  * Manages an XDG autostart desktop entry that starts this program at login. For each call, the
  * handler works out the config folder from the options, the environment or the home folder. enable
- * then writes an entry whose Exec value quotes the executable path, disable deletes the entry, and
- * is_enabled checks that the file exists and is not marked hidden. Writes go to a temporary file
- * that is renamed into place, so a reader sees either the old entry or the complete new one.
+ * then writes an entry whose Exec value quotes the executable path and keeps what was added to an
+ * existing one, disable deletes the entry, and is_enabled checks that the file exists and is not
+ * marked hidden. Writes go to a temporary file that is renamed into place, so a reader sees either
+ * the old entry or the complete new one.
  */
 #include "shell/facilities/autostart.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell/facilities/args.hpp"
 #include "util/executable.hpp"
@@ -42,8 +47,16 @@
   return util::executable_path();
 }
 
-// The entry's text; one line per key, as desktop-file-validate wants it.
-Result<std::string> entry_text(const App& app, const fs::path& program) {
+// What an existing entry holds beside the keys that enable sets or clears; whole lines, newline included.
+struct Additions {
+  std::string preamble;  // comments above the first group
+  std::string keys;      // lines of the [Desktop Entry] group
+  std::string groups;    // the groups after it, headers included
+};
+
+// The entry's text; one line per key, as desktop-file-validate wants it. Our keys come first in
+// their group and the kept lines follow, so enabling twice gives the same text.
+Result<std::string> entry_text(const App& app, const fs::path& program, const Additions& kept) {
   auto exec = desktop_exec_value(program.string());
   if (!exec) return std::unexpected(exec.error());
   // An empty product name falls back to a fixed name, so the Name key is never blank.
@@ -52,8 +65,9 @@
   // line and start another key.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return "[Desktop Entry]\nType=Application\nVersion=1.4\nName=" + name + "\nExec=" + *exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  const std::string ours = "[Desktop Entry]\nType=Application\nVersion=1.4\nName=" + name + "\nExec=" + *exec +
+                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return kept.preamble + ours + kept.keys + kept.groups;
 }
 
 Result<> write_atomically(const fs::path& path, const std::string& text) {
@@ -99,22 +113,108 @@
   return {};
 }
 
-// The entry is ours and a few hundred bytes; what lies beyond the bound is not looked at.
+// The entry is normally a few hundred bytes; what lies beyond the bound is not looked at.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+// Keys of the entry that enable does not keep: those entry_text writes, then those that could keep
+// a launcher from running what Exec names.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Version", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable", "Path",
+    "AutostartCondition", "X-GNOME-HiddenUnderSystemd", "X-KDE-autostart-condition"};
+
+// One line as the desktop entry format reads it; the views point into the line.
+struct EntryLine {
+  enum class Kind { Blank, Group, Key, Malformed };  // Blank: empty or a comment
+  Kind kind;
+  std::string_view name;   // the group's or the key's
+  std::string_view value;  // a key's
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the next line off `rest`, without its newline.
+std::string_view next_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+EntryLine read_line(std::string_view raw) {
+  using Kind = EntryLine::Kind;
+  const std::string_view line = trimmed(raw);
+  if (line.empty() || line.front() == '#') return {Kind::Blank, {}, {}};
+  if (line.front() == '[') {
+    if (line.size() < 3 || line.find(']') != line.size() - 1) return {Kind::Malformed, {}, {}};
+    return {Kind::Group, line.substr(1, line.size() - 2), {}};
+  }
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {Kind::Malformed, {}, {}};
+  const std::string_view name = trimmed(line.substr(0, eq));
+  // A key may end in a locale, as in Name[de]; it holds no other brackets.
+  const auto open = name.find('[');
+  const auto close = name.find(']');
+  const bool plain = open == std::string_view::npos && close == std::string_view::npos;
+  const bool localized = open != std::string_view::npos && close == name.size() - 1 && close > open + 1;
+  if (name.empty() || (!plain && !localized)) return {Kind::Malformed, {}, {}};
+  return {Kind::Key, name, trimmed(line.substr(eq + 1))};
+}
 
 bool hidden(const fs::path& path) {
   auto entry = util::read_regular_file(path.string(), kMaxEntryBytes);
   // A file that cannot be read counts as not hidden.
   if (!entry) return false;
   std::string_view rest = entry->text;
+  // A key above any group header counts as the entry's; one in another group does not.
+  bool in_entry = true;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    // Lines must match exactly, so "Hidden = true" with spaces is not treated as hidden.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const EntryLine line = read_line(next_line(rest));
+    if (line.kind == EntryLine::Kind::Group) in_entry = line.name == kEntryGroup;
+    if (line.kind != EntryLine::Kind::Key || !in_entry) continue;
+    if (line.name == "Hidden" && line.value == "true") return true;
+    if (line.name == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
   }
   return false;
+}
+
+// What enable keeps of the entry at `path`. Nothing when there is none, or when it cannot be read
+// whole or is not well-formed: a launcher might refuse the file for what was kept.
+Additions additions_of(const fs::path& path) {
+  auto entry = util::read_regular_file(path.string(), kMaxEntryBytes);
+  if (!entry || entry->cut || !util::is_valid_utf8(entry->text)) return {};
+  Additions found;
+  std::string* part = &found.preamble;
+  std::string_view rest = entry->text;
+  while (!rest.empty()) {
+    std::string_view raw = next_line(rest);
+    const EntryLine line = read_line(raw);
+    if (line.kind == EntryLine::Kind::Malformed) return {};
+    if (line.kind == EntryLine::Kind::Group) {
+      // [Desktop Entry] must be the first group and must not come again.
+      const bool first = part == &found.preamble;
+      if (first != (line.name == kEntryGroup)) return {};
+      part = first ? &found.keys : &found.groups;
+      if (first) continue;  // entry_text writes this header
+    }
+    if (line.kind == EntryLine::Kind::Key) {
+      if (part == &found.preamble) return {};
+      if (part == &found.keys && std::ranges::find(kReplacedKeys, line.name) != std::end(kReplacedKeys)) continue;
+    }
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    *part += raw;
+    *part += '\n';
+  }
+  // Comments alone, without any group, are not an entry.
+  if (part == &found.preamble) return {};
+  return found;
 }
 
 }  // namespace
@@ -168,7 +268,8 @@
     // The file is named after the app identifier, so each app has its own entry.
     const fs::path path = config / "autostart" / (app.context().identifier + ".desktop");
     if (command == "enable") {
-      auto text = entry_text(app, executable(options));
+      // Enabling over an existing entry, perhaps one a desktop switched off, keeps the user's additions.
+      auto text = entry_text(app, executable(options), additions_of(path));
       if (!text) return r.reject("cannot enable start at login: " + text.error()), true;
       if (auto w = write_atomically(path, *text); !w)
         return r.reject("cannot enable start at login: " + w.error()), true;
